The reload test covers a tag that reloads its scenario while another block still follows. Extend the coverage to reloads that leave the runner no block to go on to: one from the last tag, and one where the file has become shorter. Authors edit scenarios while they run, so these cases matter.

The scenario in the present test has two probe blocks, "a" and "b", and the action calls reloadScenarios only when the attribute "at" is "a". At that moment the same file still holds a block at the next index, so the runner always finds "b". The end of the block list is never combined with a reload. That combination is the fragile one, because a kept index is harmless only as long as something checks it against the new list.

There are two ways to get there, and I want both. In the first, the file is unchanged but the reload comes from "b", after which there is no further block. Dropping the condition in the existing action covers this, and "a" still reloads as before. The expected list stays "a", "b": a runner that lost its place at the end would record something more. In the second, the file has lost its tail by the time "a" reloads it. That needs a test of its own, because its expected list is different.

For the shortened file, the scenario boots with "a" and "b", and the action replaces main.iet with a scenario that holds "a" alone before it reloads. The next index is then 1 while the new list has one block. getBlock is declared to return null for an index outside the file, and reloadScenarios to keep the carets' indexes, so the probe should record just "a". If "b" showed up, the runner would still be reading the replaced blocks, and a second "a" would mean that it had started again from the top.

The list "a" alone would also result from a reload that lost the file altogether. I therefore check right after the reload that getBlockCount gives 1 for main.iet. I keep to a single frame, as the existing test does, because what later frames do after the end of a scenario is a separate question. The engine probably handles both cases already, so I expect no change outside the tests.

@@ -393,12 +393,26 @@
 {
     UpdateFixture f(std::make_shared<CRecordingServices>(),
                     CBinaryScenario().block("probe", 1, {{"at", "a"}}).block("probe", 2, {{"at", "b"}}).bytes());
-    f.probe.action = [&](CScriptBlock& block) {
-        if (block.getAttribute("at") == "a")
-            f.core->reloadScenarios();
+    // "b" reloads as well, although it is the last block and leaves the runner nothing to go on to.
+    f.probe.action = [&](CScriptBlock&) { f.core->reloadScenarios(); };
+    f.frame();
+    EXPECT_EQ(f.probe.values("at"), (std::vector<std::string>{"a", "b"}));
+}
+
+// The file has lost its second block by the time "a" reloads it, so the runner's next index lies
+// outside the new list. "b" would come from the replaced blocks, a second "a" from a new start.
+TEST(Update, AReloadOfAShortenedScenarioLeavesNoBlockToRun)
+{
+    UpdateFixture f(std::make_shared<CRecordingServices>(),
+                    CBinaryScenario().block("probe", 1, {{"at", "a"}}).block("probe", 2, {{"at", "b"}}).bytes());
+    f.probe.action = [&](CScriptBlock&) {
+        f.services->files["main.iet"] = CBinaryScenario().block("probe", 1, {{"at", "a"}}).bytes();
+        f.core->reloadScenarios();
+        // The shorter file is loaded; a reload that lost the file would end the run just the same.
+        EXPECT_EQ(f.core->getBlockCount("main.iet"), 1);
     };
     f.frame();
-    EXPECT_EQ(f.probe.values("at"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.probe.values("at"), std::vector<std::string>{"a"});
 }
 
 } // namespace
